When the two-argument `replace_file_atomically` is killed before its rename, the temporary beside the target stays. Its name carries the process ID, so a later run normally picks a different name and never touches the old file. Leftovers pile up in the directory, each taking up to a full copy of the data.

A later replacement of the same file should clear such leftovers before it writes. It should take only regular files whose name this form of the call could have given, whose process no longer exists, and which are at least an hour old. Failure to clear one must not fail the replacement.

The two-argument `replace_file_atomically` resolves the target, calls `create_temporary`, and hands the descriptor to `finish_replace`. `create_temporary` builds the name from the path, `.tmp`, the result of `getpid()`, a hyphen and an attempt number from 0 to 99, and opens it with `O_EXCL`. An ordinary failure is probably cleaned up in `finish_replace`, but no code in the process can clean up after a SIGKILL or a power loss. In that case the temporary simply stays where it is.

The process ID in the name is what makes the leftover permanent. The four-argument overload works with a temporary name its caller chooses, so a later run meets the same name again and can deal with it. Here the next run almost always has another process ID, its first name is free, and `create_temporary` returns without ever having seen the older file. Nothing in this path looks at the directory for earlier temporaries.

Take a target `dir/TAVR.CFG` and a process 4711 that is killed while writing. It leaves `dir/TAVR.CFG.tmp4711-0`. When process 5230 later replaces the same file, the present lines create `dir/TAVR.CFG.tmp5230-0`, rename that one if all goes well, and leave the file of 4711 in place. With the new lines, process 5230 first lists `dir/`, recognises the name, finds that 4711 does not exist and that the file is, say, 7200 seconds old, and unlinks it. Then it goes on exactly as before.

One alternative is a fixed temporary name, which would make a leftover easy to find. I decide against it because two processes replacing the same file at once would then share one name, and the process ID exists to keep them apart. The other alternative is a lock on the temporary that a later run could test. That leaves a gap between creating the file and locking it, in which a live temporary looks abandoned, so it would need an age check anyway. Reading the maker out of the name needs no new state on disk and also works for files that earlier runs have already left.

The main risk is deleting something that is not ours, so recognition has to be strict. `temporary_maker` requires the target's name followed by `.tmp`, reads the number after it with `std::from_chars`, and then accepts the name only if `temporary_suffix` rebuilds it exactly for one of the attempts. `create_temporary` uses the same `temporary_suffix` and the same `kTemporaryNames` limit, so the writer and the recogniser cannot drift apart. The names it creates are the same as today.

The round trip settles the odd spellings. For `TAVR.CFG.tmp007-0` the number is 7, the rebuilt suffix is `.tmp7-0`, and the name does not match, so the file is left alone. `TAVR.CFG.tmp4711-0.bak` and an attempt number of 100 fail in the same way. `from_chars` accepts a minus sign, so `TAVR.CFG.tmp-5-0` gives -5. The `pid <= 0` test rejects that, which matters because `kill` treats zero and negative numbers as process groups. When there are no digits or the number does not fit, `from_chars` leaves `pid` at its initial 0, so the same test covers those cases too.

To find out whether the maker is still there I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, and its temporary has to stay. A process ID that has been reused by an unrelated program also keeps the file, but this errs on the safe side, and a replacement made after that program has ended can clear it.

A missing process on this machine is not proof by itself, because the directory may be shared over a network and the maker may run on another host. That is why I also require an age of `kAbandonedSeconds`, which is 3600. The files written this way are probably small settings files, so an hour without a write is far beyond any live replacement and also absorbs moderate clock differences between hosts. A temporary from ten minutes ago therefore survives this replacement and goes with a later one. A modification time in the future gives a negative age, so that file stays as well.

The process ID check still earns its place beside the age. A process that was stopped in the middle of a write can be older than an hour and may yet continue to its rename, and `kill` reports it as existing. The same check protects the calling process. Files with its own process ID are never removed, so another thread's temporary is safe, and `create_temporary` still moves on to the next attempt when it meets `EEXIST`.

The clearing runs before `create_temporary`, not after a successful rename. If the disk is full partly because of these leftovers, their space is then available to the write that is about to happen. It also means that a failed `unlink` has no effect on the result: `remove_abandoned_temporaries` returns nothing, and the replacement goes on to create its own temporary. `lstat` together with `S_ISREG` makes sure that a directory or a symbolic link that happens to carry a matching name is not touched.

The search needs the names in a directory, and `resolve_case` already has such a loop, including the rule that an empty prefix means `.`. I do not want a second copy of it, so the loop moves into `names_in`, and `file_name_of` becomes the counterpart of `directory_of`. `resolve_case` then uses all three. When `opendir` fails, `names_in` returns an empty list, `best` stays empty, and the function returns `path`, just as the early return does now.

The choice among several spellings must not shift either, since callers such as the door's file search rely on `resolve_case`. If a directory holds `Tavr.cfg` and `TAVR.CFG` and the caller asks for `tavr.cfg`, the present loop keeps the smaller name in byte order, which is `TAVR.CFG`. The new loop applies the same `same_name_any_case` test and the same comparison with `best`, so it gives the same answer in whatever order the directory is read.

The cost is one directory listing for each call of the two-argument form, plus a `kill` for each name that matches and an `lstat` where the maker is gone. Saving is a rare operation next to reading, so I accept that. The four-argument overload does not get the call, because its caller picks the temporary's name and the process ID pattern does not apply there. The names are collected before anything is unlinked, so the directory does not change under an open `readdir` loop of our own.

A test can fork a child that exits at once, wait for it, and use its process ID to plant a temporary with a modification time two hours back. After a replacement that file should be gone and the target should hold the new data. The same file with a fresh time should stay, and so should an old one that carries the test's own process ID. An old `TAVR.CFG.tmp007-0` and an old temporary of a different target in the same directory should stay too. Finally, an old directory with a matching name should stay while the replacement still returns true.

@@ -1,16 +1,21 @@
 // Files on POSIX systems: the descriptor calls File is built on, opens
 // under an open-file-description lock, and the calls on names (the case
-// lookup, links, the replacement through a temporary).
+// lookup, links, the replacement through a temporary and the removal of
+// temporaries that killed runs left).
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/file.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// A temporary is named after its file: this mark, the process that makes
+// it, and the number of the attempt, below kTemporaryNames.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr int kTemporaryNames = 100;
+
+// How long a temporary lies unwritten before it may count as abandoned. Far
+// longer than any replacement takes: its maker may run on another machine
+// that shares the directory, where its process cannot be looked up.
+constexpr time_t kAbandonedSeconds = 3600;
 
 // Locks of the whole file (l_len 0 reaches past any end the file grows to).
 //
@@ -86,6 +101,22 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The rest of `path` after directory_of(): its last component.
+std::string file_name_of(const std::string& path) {
+  return path.substr(directory_of(path).size());
+}
+
+// The names in `directory` (as directory_of() gives it, "" for the current
+// one), in no particular order; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // A link is followed with root rights only when root made it. Anyone else
 // who may write the directory, its owner included (the board's user owns
 // the door's and the host game's directories), could aim it at a file of
@@ -287,30 +318,65 @@
 std::string resolve_case(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return path;
-  size_t cut = path.rfind('/');
-  std::string prefix = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-  std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string prefix = directory_of(path);
+  const std::string base = file_name_of(path);
   if (base.empty()) return path;
-  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-  if (!dir) return path;
   // Several spellings may sit side by side on Linux; the first in byte
   // order wins, so every program picks the same one.
   std::string best;
-  while (dirent* entry = ::readdir(dir)) {
-    if (same_name_any_case(entry->d_name, base) && (best.empty() || entry->d_name < best)) {
-      best = entry->d_name;
-    }
-  }
-  ::closedir(dir);
+  for (const std::string& name : names_in(prefix)) {
+    if (same_name_any_case(name.c_str(), base) && (best.empty() || name < best)) best = name;
+  }
   return best.empty() ? path : prefix + best;
 }
 
 namespace {
+
+// What the name of a temporary adds to the name of its file.
+std::string temporary_suffix(pid_t pid, int attempt) {
+  return kTemporaryMark + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process that made `name` as a temporary of the file `base`; 0 when
+// create_temporary() gives no such name.
+pid_t temporary_maker(const std::string& name, const std::string& base) {
+  const std::string head = base + kTemporaryMark;
+  if (name.compare(0, head.size(), head) != 0) return 0;
+  pid_t pid = 0;  // stays 0 when no number follows, or one too large
+  std::from_chars(name.data() + head.size(), name.data() + name.size(), pid);
+  if (pid <= 0) return 0;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    if (name == base + temporary_suffix(pid, attempt)) return pid;
+  }
+  return 0;
+}
+
+// True when nobody will finish the temporary `temp`: the process `maker` is
+// gone and the file has not been written for kAbandonedSeconds.
+bool is_abandoned(const std::string& temp, pid_t maker) {
+  // Any error but ESRCH (EPERM: another user's) means the process exists.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  return ::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporaries of `path` that killed runs left beside it.
+void remove_abandoned_temporaries(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const std::string base = file_name_of(path);
+  for (const std::string& name : names_in(directory)) {
+    const pid_t maker = temporary_maker(name, base);
+    if (maker == 0) continue;
+    const std::string temp = directory + name;
+    if (is_abandoned(temp, maker)) ::unlink(temp.c_str());  // best effort
+  }
+}
 
 // A new temporary name beside `path`, created exclusively; -1 on failure.
 int create_temporary(const std::string& path, std::string& temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temp = path + temporary_suffix(getpid(), attempt);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -435,6 +501,8 @@
 bool replace_file_atomically(const std::string& path, std::string_view data) {
   std::string target = resolve_case(path);
   std::string temp;
+  // First, so that the room they take is free for the new file.
+  remove_abandoned_temporaries(target);
   int fd = create_temporary(target, temp);
   if (fd < 0) return false;
   return finish_replace(fd, temp, target, data, nullptr);
